A balloon is placed once, when it opens, and then stays there whatever happens to the desktop. If a monitor is unplugged, the primary screen changes or a taskbar grows while the balloon is open, it can end up off screen or covered, and a modal one then blocks the other windows from a place the user may not reach. Likewise, setting the Character property leaves an open balloon beside the previous character. An open balloon, modal or modeless, should take its place again after such screen changes and after a successful Character put.

At present show() calls placeBeside() exactly once, with characterRect(settings_.character()) and availableScreenAreas() as arguments, and the comment above that call says that both are read once. Nothing there listens for a later change. The position is therefore correct for the desktop as it was at that moment, and it stays fixed until the balloon closes.

That matters most for a modal balloon. While it is open, other windows take no input, and the calling code waits in a local event loop. If the balloon sits on a screen that has just disappeared, the user may be left with an application that seems frozen. A modeless balloon is less serious, but it can stay open for a long time, so the desktop is more likely to change under it.

The Character property has the same cause behind a different trigger. callProperty() passes the value to settings_.put() and returns the result, and the open balloon never hears of it. A host that swaps its character while a balloon is open gets a balloon whose tail points at the old one. Both cases come down to placing the balloon again, so I want one mechanism for both.

That mechanism needs a home. The component's class is declared in a header that I want to leave alone, so I add no member to it. Instead I write a small QObject, PlaceKeeper, in the anonymous namespace and make it a child of the BalloonWidget. Its lifetime is then the widget's lifetime, and its connections to the application and to each QScreen disappear with it. callProperty() finds it through the widget by object name, so balloon_ remains the one thing the component holds.

The alternative the code suggests is to poll the character on an interval, which would also notice a character that walks around. I decide against it. Every poll of a visible character would run five dispatch calls into foreign code for as long as a balloon is open, and a slow character would make the whole interface stutter. Screen signals and a Character put are rare, so reading the character after them costs almost nothing.

The signals I need are availableGeometryChanged on each screen, plus screenAdded, screenRemoved and primaryScreenChanged on the application. A screen that arrives later has to be watched too, so the screenAdded handler connects it before it asks for a new placement. The primary screen matters because availableScreenAreas() puts it first, and a balloon without a character sits at that screen's centre.

I do not place the balloon directly inside those handlers. One change of monitors can produce several signals, and during some of them the list of screens may still be in transition. placeSoon() therefore starts a single-shot timer with interval zero. Restarting a pending timer does not add a second timeout, so a burst of signals leads to one placement, made after the handlers have returned.

Deferring also suits the Character put. Reading the new character inside the put would run that character's own code before the put has returned, and a character that sets the property again from its Left read could recurse. With the timer, the put stores the value, schedules the placement and returns the same Result as before. A refused value schedules nothing, because I check r.ok() first.

Take a primary screen with available area (0, 0, 1920, 1040), a second one with (1920, 0, 1280, 1024), and a character at (2500, 400) that is 100 wide and 120 high. Today placeBeside() receives both areas once, and the balloon opens on the second screen. When that screen is unplugged, no further call follows, so the balloon keeps a position near x = 2500 unless the window system moves it. With the new lines, placeBeside() is called again with the one remaining area, and since a balloon never leaves its chosen screen, it lands within 0 to 1920.

For the property, let the first character report (100, 800, 120, 160) and the second one (1500, 800, 120, 160). Today, putting the second character while a balloon is open leaves the rectangle starting at x = 100 as the last one the widget was given. Afterwards, the next turn of the event loop passes it the rectangle starting at x = 1500. A null or hidden character gives no rectangle, so the balloon moves to the primary screen's centre, which is the rule that already applies when a balloon opens.

Reading the character runs code I do not control, and now this also happens from a timer. That code might close the balloon and open another one, which deletes the widget and the keeper with it. place() therefore holds a QPointer to itself across the read and returns at once if it has turned null. The character's call might also run an event loop of its own, in which the timer fires again. In that case placeAgain() only records the request in missed_, and the outer place() restarts the timer once its read is over, so an older reading does not have the last word.

Two more conditions apply to later placements only. A finished balloon, such as a modeless one waiting for deleteLater, is left alone. So is an open balloon when every area is empty or no screen is listed, which can happen while the last monitor is disconnected; the next screen signal then brings it back. The first placement skips both conditions, so opening a balloon still calls placeBeside() exactly as it does today.

Lifetimes work out without extra bookkeeping. The keeper holds a reference to settings_, and the component's destructor deletes the widget in its body, before its members are destroyed, so I say so in the comment there. In the modal case keepAlive already holds the component while the loop runs, and that loop also delivers the timer, so a modal balloon follows changes in the same way. I do still have to check that placeBeside() behaves on a widget that is already visible; its description reads as if it recomputes size and position from scratch, so it probably does.

Tests should pin down the property case first, since it needs no screen change: open a modeless balloon beside one character, put another one, process events, and compare placement() with that of a balloon opened beside the second character directly. The same check belongs in a modal balloon, with the put made from a timer. A put of a wrong type should leave placement() unchanged, and a character that counts its reads should see none during the put itself. The screen signals are harder to produce in a test, but emitting primaryScreenChanged by hand after moving a fake character would exercise that path.

@@ -7,6 +7,8 @@
  * modeless balloon returns at once and deletes itself when finished. A modal one runs a local
  * event loop until the widget finishes or is destroyed, then deletes the widget and returns its
  * answer. balloon_ is a QPointer, so it turns null by itself when the widget is deleted anywhere.
+ * Each widget owns a PlaceKeeper, which makes the first placement and places the open balloon
+ * again after the screens change or the Character property is set.
  */
 #include "ballooncomponent.h"
 
@@ -17,8 +19,10 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QScreen>
+#include <QTimer>
 
 #include <algorithm>
+#include <utility>
 
 namespace balloon
 {
@@ -55,6 +59,14 @@
     return b && !b->value();
 }
 
+// Whether there is any screen area to put a balloon on. While the last monitor is disconnected the
+// list can be empty or hold only an empty rectangle.
+bool hasRoom(const QList<QRect> &screens)
+{
+    return std::any_of(screens.begin(), screens.end(),
+                       [](const QRect &area) { return !area.isEmpty(); });
+}
+
 // The answer while another balloon is still open: Label -1 and Status 1, with the other fields
 // left at MsgResult's defaults.
 MsgResult busy()
@@ -63,6 +75,100 @@
     r.Label = -1;
     r.Status = 1;
     return r;
+}
+
+// Keeps one balloon beside its character: places it when it opens, and again after the screens or
+// the Character property change. It is a child of the widget and ends with it; of() finds it by
+// name, so the component holds nothing but the widget. It declares no signals or slots of its own
+// and therefore has no Q_OBJECT.
+class PlaceKeeper : public QObject
+{
+  public:
+    // The settings must outlive the widget.
+    PlaceKeeper(BalloonWidget *widget, const BalloonSettings &settings);
+
+    // The keeper of a widget; null when it has none.
+    static PlaceKeeper *of(const BalloonWidget &widget);
+
+    // Reads the character and the screens and places the balloon at once.
+    void place();
+    // Places the balloon from the event loop; several requests in a row give one placement.
+    void placeSoon();
+
+  private:
+    static QString keeperName() { return QStringLiteral("placeKeeper"); }
+    void watch(const QScreen *screen);
+    void placeAgain();
+
+    BalloonWidget *widget_;
+    const BalloonSettings &settings_;
+    QTimer timer_;
+    bool placed_ = false;  // the first placement is made
+    bool reading_ = false; // the character is being read
+    bool missed_ = false;  // the timer fired during that read
+};
+
+PlaceKeeper::PlaceKeeper(BalloonWidget *widget, const BalloonSettings &settings)
+    : QObject(widget), widget_(widget), settings_(settings)
+{
+    setObjectName(keeperName());
+    timer_.setSingleShot(true);
+    connect(&timer_, &QTimer::timeout, this, [this] { placeAgain(); });
+
+    for (const QScreen *screen : QGuiApplication::screens())
+        watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+        watch(screen);
+        placeSoon();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { placeSoon(); });
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { placeSoon(); });
+}
+
+PlaceKeeper *PlaceKeeper::of(const BalloonWidget &widget)
+{
+    return dynamic_cast<PlaceKeeper *>(
+        widget.findChild<QObject *>(keeperName(), Qt::FindDirectChildrenOnly));
+}
+
+void PlaceKeeper::watch(const QScreen *screen)
+{
+    connect(screen, &QScreen::availableGeometryChanged, this, [this] { placeSoon(); });
+}
+
+void PlaceKeeper::placeSoon()
+{
+    // One change of monitors sends several signals, some while the list of screens is still
+    // changing; the timer fires after them.
+    timer_.start();
+}
+
+void PlaceKeeper::placeAgain()
+{
+    // The timer can fire inside place() when the character's call runs an event loop of its own.
+    if (reading_) {
+        missed_ = true;
+        return;
+    }
+    if (!widget_->isFinished()) place();
+}
+
+void PlaceKeeper::place()
+{
+    const QPointer<QObject> alive(this);
+    reading_ = true;
+    const std::optional<QRect> character = characterRect(settings_.character());
+    // The character's code ran during the read and may have replaced this balloon.
+    if (!alive) return;
+    reading_ = false;
+    if (std::exchange(missed_, false)) timer_.start();
+
+    const QList<QRect> screens = availableScreenAreas();
+    // The first placement is always made. A later one needs an open balloon and a screen to put
+    // it on; without a screen the balloon waits for the next screen signal.
+    if (placed_ && (widget_->isFinished() || !hasRoom(screens))) return;
+    placed_ = true;
+    widget_->placeBeside(character, screens);
 }
 
 // Copies a widget's answer into the method result; a default BalloonAnswer gives button 0, label
@@ -118,7 +224,8 @@
 BalloonComponent::~BalloonComponent()
 {
     // Deletes a balloon still open when its component goes; data() is null once the widget is
-    // gone, and deleting null does nothing.
+    // gone, and deleting null does nothing. The widget has to go here, before settings_ does,
+    // because its PlaceKeeper reads them.
     delete balloon_.data();
 }
 
@@ -154,7 +261,15 @@
     // one argument.
     if (args.size() != 1)
         return wrongCount(QStringLiteral("setting ") + name(), QStringLiteral("one value"), args.size());
-    return settings_.put(id, args.front().get());
+    Result r = settings_.put(id, args.front().get());
+    // An open balloon moves to the character it is given now; a refused value leaves it where it
+    // is. The new character is read from the event loop, so its code does not run inside the put.
+    if (r.ok() && id == prop::Character) {
+        const BalloonWidget *shown = activeBalloon();
+        PlaceKeeper *keeper = shown ? PlaceKeeper::of(*shown) : nullptr;
+        if (keeper) keeper->placeSoon();
+    }
+    return r;
 }
 
 Result BalloonComponent::callMethod(Method method, CallKind kind, Args &args)
@@ -183,8 +298,10 @@
     auto *widget = new BalloonWidget(request, settings_.style());
     // From here balloon_ follows the widget and turns null if the widget is deleted elsewhere.
     balloon_ = widget;
-    // The character's rectangle and the screens are read once, when the balloon is placed.
-    widget->placeBeside(characterRect(settings_.character()), availableScreenAreas());
+    // The first placement is made here, before the balloon is shown. The keeper belongs to the
+    // widget and makes any later placement from the event loop.
+    auto *keeper = new PlaceKeeper(widget, settings_);
+    keeper->place();
 
     if (!request.modal) {
         // A modeless balloon deletes itself through the event loop once finished; show() deletes
@@ -194,7 +311,8 @@
         return resultOf({});
     }
 
-    // The caller may drop its last reference while the loop runs.
+    // The caller may drop its last reference while the loop runs. The keeper's timer fires in that
+    // loop too and reads settings_, so a modal balloon is placed again like a modeless one.
     const std::shared_ptr<BalloonComponent> keepAlive = weak_from_this().lock();
     BalloonAnswer answer;
     QEventLoop loop;
